Conditionals in the tokenizer can be opened with "#ifdef" or "#ifndef" and closed with "#endif", but there is no way to give an alternative. "#else" is reported as an unknown directive, and the text after it is kept or skipped just like the text before it. Authors have to write the same test twice, once each way. Please support "#else": the text after it should be read exactly when the text before it was left out by that conditional, nested conditionals included. An "#else" with no open conditional, or a second one in the same conditional, should be ignored along with the rest of its line.

The directive dispatcher compares the name with the directives it knows, and whatever is left over is reported with code 11 and severity 2, after which the line is dropped. "else" ends up there today. The report is not the main harm, because dropping the line leaves the conditional untouched, so the text after "#else" gets the same treatment as the text before it.

Take the lines "#ifdef A", "x", "#else", "y", "#endif". With A undefined, sConditional sets raised to 1 and skipDepth goes from 0 to 1. The "#else" is reported, skipDepth stays at 1, and neither x nor y comes out. With A defined, raised is 0 and skipDepth stays at 0, so both x and y come out. Under the new code the undefined case drops skipDepth back to 0 at "#else" and yields y, while the defined case raises it to 1 there and yields x. Neither case makes a code 11 report any more, which is something a host with an error procedure will notice.

The existing bookkeeping suits this well. skipDepth is the sum of what the open conditionals contribute, and each entry remembers its own contribution. "#else" therefore only has to reverse the contribution of the innermost entry. If an outer conditional is skipping, its own contribution stays in the sum, so reversing an inner one can bring skipDepth down from 2 to 1 but not to 0, and the inner alternative remains skipped. No separate check for an enclosing skipped region is needed.

Opening, reversing and closing a conditional all have to keep the entry and skipDepth in step, so I put that into one helper, sSetRaised, which does nothing when the entry is already in the wanted state. sConditional starts the entry at 0, links it and then calls the helper with the result of the name test. sEndConditional calls it with false before the entry goes back to the pool. For "#ifdef", "#ifndef" and "#endif" the arithmetic on skipDepth comes out as it does now.

A second "#else" needs a decision. Plain toggling would need no extra state, but "#ifdef A", "x", "#else", "y", "#else", "z", "#endif" with A defined would then yield x and z, which hides a mistake in the text. I prefer to remember that the alternative has begun and ignore the later "#else", so that z belongs to the same part as y. An "#else" without an open conditional is treated the way sEndConditional already treats a stray "#endif": the rest of the line is dropped without a report.

That memory has to live in the condition entry, since nested conditionals each need their own. The record is declared in the tokenizer's internal header, and I want to leave its layout alone, so I use a second bit of raised, next to the bit that says the entry holds the skip depth up. The consequence is that raised can be nonzero without the entry contributing to skipDepth, so it can no longer be added or subtracted directly. Both places here that did so now go through the helper. It still has to be checked that no other code uses raised as a number; probably none does, because the counting belongs to these functions.

An "#else" that takes effect does not drop the rest of its line. sEndConditional does not do that for a matched "#endif" either, and the scan probably goes on after a directive in the same line, which lets a short conditional be written on one line. Tokens after the "#else" then simply belong to the alternative. The function has no way to fail, since it allocates nothing, so the dispatcher returns aErrNone after it as it does for "#endif".

Tests should pin down both outcomes for "#ifdef" and for "#ifndef", and the absence of a code 11 report. A nested case should have the outer conditional skipping and an inner "#else", with nothing from the inner part coming out and the text after the outer "#endif" read normally. Two more should cover a stray "#else" and a repeated one. A truly unknown directive should still give code 11.

@@ -21,6 +21,21 @@
     t->linePos = t->lineLength;
 }
 
+// Bits of aTokenizerCondition::raised.
+const uint32_t sConditionRaised = 0x1u; // the conditional holds the skip depth up by one
+const uint32_t sConditionElse = 0x2u;   // its "#else" has been met
+
+// Makes entry hold the skip depth up, or no longer, and moves the skip depth with it.
+void sSetRaised(aTokenizerRecord* t, aTokenizerCondition* entry, bool raise)
+{
+    const bool raised = (entry->raised & sConditionRaised) != 0;
+    if (raise == raised) {
+        return;
+    }
+    entry->raised ^= sConditionRaised;
+    t->skipDepth += raise ? 1 : -1;
+}
+
 bool sDefined(aTokenizerRecord* t, const char* name)
 {
     void* value = nullptr;
@@ -46,12 +61,26 @@
     }
     auto* entry = static_cast<aTokenizerCondition*>(item);
     std::memcpy(entry->name, name->v.identifier, sizeof(entry->name));
-    entry->raised = sDefined(t, name->v.identifier) != wantDefined ? 1 : 0;
+    entry->raised = 0;
     entry->below = t->conditions;
     t->conditions = entry;
-    t->skipDepth += static_cast<int32_t>(entry->raised);
+    sSetRaised(t, entry, sDefined(t, name->v.identifier) != wantDefined);
     aTokenizerInternal_Release(t, name);
     return aErrNone;
+}
+
+// "#else": reverses what the innermost conditional adds to the skip depth; the enclosing
+// ones keep theirs. Without an open conditional, or after its first "#else", the line is
+// dropped.
+void sElse(aTokenizerRecord* t)
+{
+    aTokenizerCondition* entry = t->conditions;
+    if (entry == nullptr || (entry->raised & sConditionElse) != 0) {
+        sDropLine(t);
+        return;
+    }
+    sSetRaised(t, entry, (entry->raised & sConditionRaised) == 0);
+    entry->raised |= sConditionElse;
 }
 
 void sEndConditional(aTokenizerRecord* t)
@@ -62,7 +91,7 @@
         return;
     }
     t->conditions = entry->below;
-    t->skipDepth -= static_cast<int32_t>(entry->raised);
+    sSetRaised(t, entry, false);
     aMemPool_Free(t->ref, t->conditionPool, entry, nullptr);
 }
 
@@ -232,6 +261,10 @@
         sEndConditional(t);
         return aErrNone;
     }
+    if (std::strcmp(name, "else") == 0) {
+        sElse(t);
+        return aErrNone;
+    }
     aTokenizerInternal_Report(t, 11, line, column, 2, name);
     sDropLine(t);
     return aErrNone;
